The error hint of VogLineEdit always goes just below the field, wherever the field is on the screen. When the field is close to the bottom or right edge, part or all of the message falls outside the screen, and the user sees a red frame with no readable explanation. The hint should stay within the usable area of the field's screen: above the field when there is no room below but enough above, and shifted sideways when it would cross the left or right edge. Where it already fits, its position must not change.

PlaceHint does one thing today: if m_hint exists, it moves the label to mapToGlobal(QPoint(0, height() + 2)), the edit's bottom-left corner two pixels lower. The size of the label and the bounds of the screen play no part in it. The label is a top-level window, so the edit's parents do not clip it, but nothing keeps it on the screen either. A field low in a dialog that sits near the bottom of the screen therefore gets a hint the user cannot read.

This matters because the hint is the part that explains the error. ManulAddDevice.cpp passes a message to showErrorHint and sets the error state as well, so a lost hint leaves only the red outline, which says that something is wrong but not what.

PlaceHint is the right place for the whole change. The file's opening comment says the edit repositions the label on its own move and resize events and on those of its window, so a decision made in PlaceHint is taken again whenever the geometry changes. A dialog dragged down gets its hint above the field, and dragged back up it gets the hint below again, with no state to remember. A calculation made only when the hint is first shown would go stale on the first drag.

For the bounds I take the screen under the centre of the edit, through QGuiApplication::screenAt, and its availableGeometry, which leaves out a taskbar where the platform reports one. The primary screen would be wrong as soon as the dialog sits on a second monitor. If the centre lies on no screen, screenAt returns null and I keep the present position, since there is no sensible area to fit into. I compute the limits as left plus width and top plus height, because QRect::right() and bottom() return the last pixel inside the rectangle and invite off-by-one errors.

Take an available area of 1920 by 1040 starting at (0, 0), an edit of 100 by 24 whose top-left corner is at global (1800, 1010), and a label of 150 by 20. Today the label goes to (1800, 1036), so it ends at 1056 vertically and 1950 horizontally, past both limits. With the change, y becomes 1010 - 2 - 20 = 988 and x becomes 1920 - 150 = 1770, so the label fits and keeps the same two-pixel gap above the field. With the edit at (100, 200), the label goes to (100, 226) both before and after.

Simply pushing the label up until it fits would be shorter, but it would cover the text the user has to correct. Flipping to the other side avoids that. If there is no room above either, the label stays below, because the other side is no better. Horizontally a plain clamp is enough, since it never moves the label over the field. I apply the left limit last, so a label wider than the area still shows the start of its message. The left limit also means that a field partly off the left edge gets its hint at the edge of the screen.

The gap now appears in two calculations, so it becomes a named constant next to kErrorColour. The file needs the headers for QGuiApplication and QScreen, and the opening comment has to stop saying that the label is always just below the field. The new placement relies on the label having its final size when PlaceHint runs. The show path probably sizes it first, but that still has to be checked.

A test should derive its positions from the available geometry of the screen rather than from fixed numbers. It should pin the unchanged position in the middle of the screen, the flip near the bottom and the shift near the right edge. The vertical boundary deserves its own case: in the example area, an edit with its top at 994 has a label ending exactly at 1040 and keeps it below, while a top of 995 sends the label up to 973.

@@ -1,20 +1,24 @@
 /*
  * A line edit that can flag bad input in two independent ways: a red border painted over the
- * normal look, and a floating label with a message just below the field. The label is a top-level
- * window created on first use, so it does not move with the edit by itself. The edit repositions
- * it on its own move and resize events and on those of its window, and hides it when either is
- * hidden.
+ * normal look, and a floating label with a message just below the field, or above it where the
+ * screen ends too soon. The label is a top-level window created on first use, so it does not move
+ * with the edit by itself. The edit repositions it on its own move and resize events and on those
+ * of its window, and hides it when either is hidden.
  */
 #include "VogGUI/VogLineEdit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 namespace VogGUI {
 
 namespace {
 const QColor kErrorColour(0xe0, 0x43, 0x43);
+// Free pixels between the edit and its hint, on whichever side the hint is.
+const int kHintGap = 2;
 }
 
 VogLineEdit::VogLineEdit(QWidget *parent)
@@ -114,10 +118,28 @@
 
 void VogLineEdit::PlaceHint()
 {
+    if (!m_hint)
+        return;
     // The label is a window of its own, so it needs screen coordinates: the edit's bottom-left
-    // corner, two pixels lower.
-    if (m_hint)
-        m_hint->move(mapToGlobal(QPoint(0, height() + 2)));
+    // corner, a small gap lower.
+    QPoint pos = mapToGlobal(QPoint(0, height() + kHintGap));
+    // The edit may straddle two screens; the one under its centre counts. With the centre off
+    // every screen there is nothing to fit into, and the label stays below the edit.
+    const QScreen *fieldScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (fieldScreen) {
+        const QRect area = fieldScreen->availableGeometry();
+        // Too low: go above the edit instead of sliding up over its text. Without room there
+        // either, below is as good as above.
+        if (pos.y() + m_hint->height() > area.top() + area.height()) {
+            const int above = mapToGlobal(QPoint(0, 0)).y() - kHintGap - m_hint->height();
+            if (above >= area.top())
+                pos.setY(above);
+        }
+        // The left limit wins, so a label wider than the screen still shows how it starts.
+        const int rightmost = area.left() + area.width() - m_hint->width();
+        pos.setX(qMax(area.left(), qMin(pos.x(), rightmost)));
+    }
+    m_hint->move(pos);
 }
 
 } // namespace VogGUI
